The update_ini fuzz target takes its expected settings from LookupSetting, the same lookup the updater provides. If that lookup picks the wrong line, such as the last one of a repeated key, the expected value is wrong in the same way and the target stays silent. Judge the settings and the lookup by an independent first-exact-key rule, and have the inputs cover repeated and nearly matching keys.

The findings also mislead: a wrong entry value is reported with two equal keys, and a wrong path setting is not named. Findings should say what differs and show both values. Keep every existing check.

The target has two halves. The first compares the updater's table with PlainReading, entry by entry, and that comparison is independent because PlainReading works from the raw bytes. The second calls ApplySettingsTable and compares each setting with an expected value. That expected value comes from the lambda `value`, which calls LookupSetting on the plain table, and LookupSetting belongs to the updater's own settings code.

So the second half has a blind spot. Independent input does not help when the rule applied to it is the updater's. ApplySettingsTable probably finds its values through LookupSetting too, though I infer that from the interfaces. If so, a fault in LookupSetting shifts the setting and the expected value together, and the comparison agrees with itself.

Take a file with `UpdateSrcPath=\one\` followed by `UpdateSrcPath=\two\`, and suppose LookupSetting wrongly returned the last match. The setting would be `\two\`, `value(L"UpdateSrcPath")` would also be `\two\`, and the present target would return no finding. With an independent lookup the expected value is `\one\`, and the target reports that the lookup of UpdateSrcPath gives `\two\` against `\one\`.

The rule itself is clear from the declaration of LookupSetting: it returns the value of the first entry with exactly this key, or the empty text when there is none. I write that rule as a short loop, PlainValue, which compares the key's `std::wstring` with the wanted one and returns the first match. The file already treats the reader and the integer rules this way, with PlainReading and CInteger, so the lookup gets the same treatment.

I considered keeping LookupSetting in the lambda and only adding seeds with repeated keys. That would not help, because more inputs cannot expose a fault that both sides of a comparison share. I also considered comparing only the settings with PlainValue and leaving LookupSetting unchecked. A fault would then surface, but the finding would not tell a wrong lookup from a wrong assignment in ApplySettingsTable.

So the lookup gets its own check as well. LookupDifference runs LookupSetting on the updater's table for the six keys whose settings the target checks, and compares each result with PlainValue on the plain table. It runs once the two tables are known to be equal, so a difference there can only come from the lookup. I limit it to those six keys on purpose: looking up every key in the table would cost time quadratic in the number of entries, which a mutated input with many short lines could make slow.

The second weakness is in what the findings say. The entry check joins key and value in one condition but prints only the two keys. If entry 0 is `UI_LANGUAGE` with value `1` in the updater's table and `1x` in the plain one, the present text is "entry differs: 0 UI_LANGUAGE against UI_LANGUAGE", which points at two equal texts. With the condition split in two, the same case reads "value of entry 0, UI_LANGUAGE: 1 against 1x", and a key mismatch still shows both keys.

The path settings have a similar problem. Three comparisons share one condition, and the message is "a path setting is not the value of its line", with neither the setting nor the values. I put the three keys and their settings in a small local array and loop over it, so the finding names the key and gives both values. The TempPath finding shows only the actual value today, so I add the expected one. These message texts change, but the conditions under which a path or TempPath is reported remain, apart from where the expected value comes from.

The comment above the lambda also needs correcting. It says every setting is its default or the value of the first line of its key, yet the checks expect an empty path when the key is absent, even though UpdateSettings starts updateSrcPath and exeFullName with non-empty defaults. Only TempPath goes back to a default, and it does so when its value is empty as well as when the line is missing. The integer comparison for UI_LANGUAGE keeps its form and simply gets its text from the new lookup through the lambda.

The independent rule is only worth something if inputs reach the cases where lookups go wrong. I therefore add a seed with repeated keys in which the first value differs from the second. In the same seed TempPath is first empty and then `\other\`: the first line counts, its value is empty, and the expected setting is `\Flash Disk\temp\` rather than `\other\`. StartExeWhenUpdateOver is first empty and then 1, which tempts a lookup that skips empty values.

A second seed covers keys that almost match: `updatesrcpath` in lower case, `UpdateSrcPath2`, `UpdateSrc`, and ` ExeFullName` with a leading space, all before the exact keys. A lookup that ignored case, matched prefixes or trimmed spaces would choose one of those lines. For UpdateSrcPath the expected value is `\exact\`. The seed also ends in a single extra byte, which the reading rule says is dropped, so the last value must remain `\exact.exe`.

I add three words for the mutator along the same lines: a pair of UI_LANGUAGE lines with different values, an UpdateSrcPath line with no value, and a `tempPath=` key that differs from the real one only in its first letter. They let mutations of the other seeds reach repeated, empty and near keys too. The number of inputs in a default run stays at 2500, so the extra seeds take their place within that total, and the mutated inputs probably differ from today's.

Nothing outside the target needs to change, since LookupSetting and SettingEntry are already available through the settings header. The updater as documented should pass the stricter checks, because PlainValue states exactly what LookupSetting promises. To confirm that the target now has teeth, one could temporarily make LookupSetting return the last match and check that the repeated-key seed yields a lookup finding.

@@ -1,5 +1,6 @@
 // update.ini: the streaming reader against a plain reading of the whole file,
-// and the settings the updater takes from its table.
+// and the settings the updater takes from its table. The expected values are
+// found here by a lookup of this file, not by the updater's own.
 #include <windows.h>
 
 #include <climits>
@@ -38,6 +39,16 @@
     return table;
 }
 
+// The value of the first line with exactly this key; empty when there is none.
+// Written out here because the updater's LookupSetting is itself under test.
+fw::WString PlainValue(const SettingsTable& plain, const std::wstring& key)
+{
+    for (const SettingEntry& entry : plain)
+        if (entry.key.str() == key)
+            return entry.value;
+    return {};
+}
+
 // The C rules of a decimal integer (strtol with a 32-bit long): leading white
 // space, a sign, digits; out of range gives the limit of its sign.
 int32_t CInteger(const std::string& text)
@@ -67,6 +78,23 @@
     return zero == std::string::npos ? ansi : ansi.substr(0, zero);
 }
 
+// The keys of the settings checked below.
+const wchar_t* const kSettingKeys[] = {L"UpdateSrcPath", L"UpdateDstPath", L"ExeFullName",
+                                       L"StartExeWhenUpdateOver", L"UI_LANGUAGE", L"TempPath"};
+
+// The updater's lookup in its table against PlainValue in the plain reading:
+// a finding for the first key they disagree on, empty when there is none.
+std::string LookupDifference(const SettingsTable& table, const SettingsTable& plain)
+{
+    for (const wchar_t* key : kSettingKeys) {
+        const fw::WString found = LookupSetting(table, key);
+        const fw::WString expected = PlainValue(plain, key);
+        if (found != expected)
+            return fuzz::Finding("lookup of ", key, " gives ", found.str(), " against ", expected.str());
+    }
+    return {};
+}
+
 }  // namespace
 
 FUZZ_SEEDS(update_ini)
@@ -78,6 +106,12 @@
         "\xFF\xFE" + fuzz::Utf16(L"\r\nUI_LANGUAGE= 1x\r\nStartExeWhenUpdateOver=-2147483649\r\nTempPath=\r\n"
                                  L"UpdateSrcPath = a\nUpdateSrcPath=b\rc\n=x\r\nExeFullName=a=b\r\n"),
         fuzz::Utf16(L"UI_LANGUAGE=+0001\nStartExeWhenUpdateOver=99999999999\nUpdateDstPath=中文\\"),
+        // Repeated keys: the first line counts, even when its value is empty.
+        fuzz::Utf16(L"UpdateSrcPath=\\one\\\r\nUpdateSrcPath=\\two\\\r\nUI_LANGUAGE=1\r\nUI_LANGUAGE=0\r\n"
+                    L"TempPath=\r\nTempPath=\\other\\\r\nStartExeWhenUpdateOver=\r\nStartExeWhenUpdateOver=1\r\n"),
+        // Keys that almost match, before the exact ones; an odd byte at the end.
+        fuzz::Utf16(L"updatesrcpath=\\lower\\\r\nUpdateSrcPath2=\\longer\\\r\nUpdateSrc=\\shorter\\\r\n"
+                    L" ExeFullName=\\space.exe\r\nUpdateSrcPath=\\exact\\\r\nExeFullName=\\exact.exe") + "x",
     };
 }
 
@@ -85,6 +119,8 @@
 {
     return {fuzz::Utf16(L"UpdateSrcPath="), fuzz::Utf16(L"UpdateDstPath="), fuzz::Utf16(L"ExeFullName="),
             fuzz::Utf16(L"StartExeWhenUpdateOver="), fuzz::Utf16(L"UI_LANGUAGE="), fuzz::Utf16(L"TempPath="),
+            fuzz::Utf16(L"UI_LANGUAGE=1\r\nUI_LANGUAGE=2\r\n"), fuzz::Utf16(L"UpdateSrcPath=\r\n"),
+            fuzz::Utf16(L"tempPath="),
             fuzz::Utf16(L"\r\n"), fuzz::Utf16(L"-2147483648"), fuzz::Utf16(L"4294967296"), fuzz::Utf16(L"１")};
 }
 
@@ -101,20 +137,40 @@
     const SettingsTable plain = PlainReading(input);
     if (table.size() != plain.size())
         return fuzz::Finding("entries: ", table.size(), " against ", plain.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].key != plain[i].key || table[i].value != plain[i].value)
-            return fuzz::Finding("entry differs: ", i, " ", table[i].key.str(), " against ", plain[i].key.str());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key != plain[i].key)
+            return fuzz::Finding("key of entry ", i, ": ", table[i].key.str(), " against ", plain[i].key.str());
+        if (table[i].value != plain[i].value)
+            return fuzz::Finding("value of entry ", i, ", ", plain[i].key.str(), ": ", table[i].value.str(),
+                                 " against ", plain[i].value.str());
+    }
+    // The tables are equal here, so a difference is the lookup's own.
+    const std::string lookup = LookupDifference(table, plain);
+    if (!lookup.empty())
+        return lookup;
 
     app.ApplySettingsTable();
     const UpdateSettings& settings = app.Settings();
-    // Every setting is its default or the value of the first line of its key.
-    auto value = [&](const wchar_t* key) { return LookupSetting(plain, key); };
-    if (settings.updateSrcPath != value(L"UpdateSrcPath") || settings.updateDstPath != value(L"UpdateDstPath") ||
-        settings.exeFullName != value(L"ExeFullName"))
-        return "a path setting is not the value of its line";
+    // Every setting is the value of the first line of its key, empty or 0
+    // without one; only an empty TempPath gives way to its default.
+    auto value = [&](const wchar_t* key) { return PlainValue(plain, key); };
+    const struct {
+        const wchar_t* key;
+        const fw::WString& setting;
+    } pathSettings[] = {
+        {L"UpdateSrcPath", settings.updateSrcPath},
+        {L"UpdateDstPath", settings.updateDstPath},
+        {L"ExeFullName", settings.exeFullName},
+    };
+    for (const auto& entry : pathSettings) {
+        const fw::WString expected = value(entry.key);
+        if (entry.setting != expected)
+            return fuzz::Finding(entry.key, " is ", entry.setting.str(), " against ", expected.str());
+    }
     const fw::WString temp = value(L"TempPath");
-    if (settings.tempPath != (temp.IsEmpty() ? fw::WString(L"\\Flash Disk\\temp\\") : temp))
-        return fuzz::Finding("TempPath is ", settings.tempPath.str());
+    const fw::WString expectedTemp = temp.IsEmpty() ? fw::WString(L"\\Flash Disk\\temp\\") : temp;
+    if (settings.tempPath != expectedTemp)
+        return fuzz::Finding("TempPath is ", settings.tempPath.str(), " against ", expectedTemp.str());
     const int32_t language = CInteger(AnsiText(value(L"UI_LANGUAGE")));
     if (settings.uiLanguage != language)
         return fuzz::Finding("UI_LANGUAGE is ", settings.uiLanguage, " against ", language);
